The runner tests cover a timeout only with a value of 0, where the run fails on its first pass. No test has a deadline expire while the tool is still working, and none starts a run for a task that is already cancelled. The runner tests also do not check whether a finished, timed-out or cancelled run leaves descriptors open. Please cover these cases, including a tool that ignores SIGTERM when its deadline passes, and a cancellation that must not affect runs of other tasks. A long-running application would otherwise accumulate processes or descriptors unnoticed.

The outcome table is the natural place for a timeout that expires during work, but its present form cannot hold such a row. The expected error case comes from `c.timeout == 0`, so a timeout of 0 serves both as an input and as the sign that `processTimedOut` is expected. That works only as long as the zero row is the one row that times out.

Take a row with `sleepSeconds` 600 and a timeout of 0.5. Under the present expression, `0.5 == 0` is false, so the test expects `processFailed`. The runner should throw `processTimedOut`, and the row would fail although the runner behaves correctly. The silent exit 3 row shows the other side: its timeout is 30, so it expects `processFailed`, and that must stay so.

I therefore give `Case` a `timesOut` member that defaults to false, and the `catch` block reads it instead of the timeout. The row with timeout 0 and the row with 0.5 both set it to true and expect `processTimedOut`. The rows that say nothing about it keep expecting `processFailed` when they throw. The default also means that the other existing rows need no extra value at their end.

I considered comparing the description with the timeout text to derive the case. That would tie two independent checks together, because a wrong text in a row would then silently change the expected case as well. Changing the comparison to something like `c.timeout < 1` would be shorter, but it only moves the hidden rule to another number. An explicit member says what the row means and leaves the timeout as a plain input.

The sleeping row also writes `still working` to standard error. A timeout is reported with the tool's path and the fixed sentence, not with the tool's own output, so the row expects the same text as the zero row. I put that text into a local `timedOut` string next to `failed`, since two rows now share it. It does not matter whether the tool manages to write its line within half a second, because the expected text is the same either way.

Descriptors are the second gap. A run opens pipes for the two output streams and probably a descriptor for observing the child's exit, and a leak in one of these would not change any result the table compares. I take `openDescriptorCount()` once after the temporary folder exists and compare it after every row. Because the comparison sits inside the loop and under the row's `SCOPED_TRACE`, a failure names a row instead of only the table.

The comparison belongs after the `catch` block, not inside the `try`. A row can succeed or throw, and both ways should pass through the same check. This position covers a clean exit, a nonzero exit, death by a signal and both timeouts with one statement. If an early row leaks, later rows report the mismatch too, but the first failing row still points to the cause.

The existing cancellation test checks its timing and the process group, but it does not look at descriptors. I count there after the `ToolReadySignal` has been made, because that object keeps its own reading end open for the whole test. Counting before it would produce a difference that has nothing to do with the runner. The second count comes at the end of the test, when the run has long returned.

A sleeping tool that dies at the first SIGTERM proves only the easy half of a timeout. The harder case is a tool that ignores SIGTERM, where the runner has to go on to SIGKILL. So I add a separate test with `ignoreTerm`, a 600 second sleep and a timeout of 3 seconds. It expects `processTimedOut` with the usual text, at least 3 seconds of elapsed time, and fewer than 60.

The lower bound is safe because the command's timeout counts from the start of the wait, and my clock starts before the call to `run()`. The upper bound is generous on purpose: it only has to tell a killed tool from one that was waited for through its sleep. I do not assert a minimum length of the termination waits here, since the cancellation test already does that for a tool it knows to be ready.

The process group needs more care. Its number comes from the log that the tool writes, and on a very busy machine the tool may not get that far in 3 seconds. In the cancellation test the canceller can wait for the ready signal first, but a deadline cannot be held back like that. After the run, I therefore ask `await` with a patience of 0 milliseconds. If the signal never came, the test is skipped with a message, after the error, timing and descriptor checks have been made. Otherwise it requires that the group is gone.

The last case is a task that is cancelled before its run begins. `CancellationScope` makes a token current for the calling thread, and the token may already be stopped at that point. I run a 600 second sleeper with a timeout of 1200 seconds under such a scope and expect `CancellationError` in less than 60 seconds. The test does not say whether the tool is started at all, because either behaviour would be legitimate.

The same test shows that the cancellation belongs to its scope. Scopes nest, so an inner scope with a token that is not stopped must let a quick tool finish and return `done`. When the inner scope ends, the cancelled token is current again, and a second sleeper has to fail in the same way. When the outer scope has ended, the quick tool works once more. This matters because the tests share one const `kRunner`, and a runner that remembered an earlier cancellation would be caught here.

The new timing code uses `std::chrono` directly, and the cancellation test already does, so I include `<chrono>` explicitly instead of relying on another header. The new checks use only behaviours that the fake tool already supports, such as `sleepSeconds`, `ignoreTerm`, `ready` and `stdoutText`. The cost is a little over half a second for the new table row and probably about four seconds for the tool that ignores SIGTERM, which I find acceptable for these cases.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <stop_token>
 #include <string>
@@ -51,10 +52,13 @@
         double timeout;
         std::string expectedStdout, expectedStderr;  // when it succeeds
         std::string expectedError;                   // otherwise
+        bool timesOut = false;                       // the error is a timeout, not a failed process
     };
     // The fallback message, expected when neither stream holds anything but blanks, whether the
     // tool exits with a code or dies by a signal.
     const std::string failed = kFakeTool + " failed.";
+    // What a timeout reports, whatever the tool has written by then.
+    const std::string timedOut = kFakeTool + " timed out while compressing the PDF.";
     const Case cases[] = {
         {"exit 0 with standard error", {{"stdoutText", "pages: 3\n"}, {"stderrText", "warning: font\n"}}, 30,
          "pages: 3\n", "warning: font\n", ""},
@@ -63,10 +67,12 @@
         {"both streams, trimmed and joined", {{"stdoutText", "\n out \n"}, {"stderrText", "err\n\n"}, {"exitCode", 2}},
          30, "", "", "out\nerr"},
         {"killed by a signal", {{"stderrText", " \n"}, {"killSignal", SIGKILL}}, 30, "", "", failed},
-        {"timeout 0 fails on the first pass", {{"exitCode", 0}}, 0, "", "",
-         kFakeTool + " timed out while compressing the PDF."},
+        {"timeout 0 fails on the first pass", {{"exitCode", 0}}, 0, "", "", timedOut, true},
+        {"timeout while the tool sleeps", {{"stderrText", "still working\n"}, {"sleepSeconds", 600}}, 0.5, "", "",
+         timedOut, true},
     };
     support::testing::TemporaryFolder folder;
+    const int before = support::testing::openDescriptorCount();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Both paths check expectedError, so a wrong outcome shows either way: a failure row that
@@ -79,11 +85,12 @@
             EXPECT_EQ(result.stderrText, c.expectedStderr);
         } catch (const PDFCompressionProcessorError& error) {
             EXPECT_EQ(error.description(), c.expectedError);
-            // Timeout 0 is the mark of the one row that must report a timeout; the others that
-            // throw must report a failed process.
-            EXPECT_EQ(error.errorCase(), c.timeout == 0 ? PDFCompressionProcessorError::Case::processTimedOut
-                                                        : PDFCompressionProcessorError::Case::processFailed);
+            // A row that throws without being marked as a timeout must report a failed process.
+            EXPECT_EQ(error.errorCase(), c.timesOut ? PDFCompressionProcessorError::Case::processTimedOut
+                                                    : PDFCompressionProcessorError::Case::processFailed);
         }
+        // Checked for each row, whether it returned or threw, so that a leak names its row.
+        EXPECT_EQ(support::testing::openDescriptorCount(), before);
     }
 }
 
@@ -212,6 +219,8 @@
     const testing::ToolReadySignal ignoring(folder / "ignoring");
     std::stop_source task;
     std::chrono::steady_clock::time_point cancelledAt;
+    // Counted after the ready signal exists, which keeps a descriptor of its own.
+    const int before = support::testing::openDescriptorCount();
     // run() blocks the test's thread, so another one has to cancel. The readiness check is an
     // EXPECT so that the stop is still requested after it fails, and run() can end.
     std::thread canceller([&] {
@@ -239,6 +248,65 @@
     EXPECT_LT(seconds, 60.0) << "the tool was waited for instead of killed";
     // The tool's own end is not enough: nothing may remain in its process group.
     EXPECT_TRUE(testing::groupGone(testing::readLog(log)["processGroup"].get<pid_t>()));
+    EXPECT_EQ(support::testing::openDescriptorCount(), before);
+}
+
+// The deadline has to end a tool that takes no notice of SIGTERM, just as a cancellation does.
+TEST(SystemPDFCompressionCommandRunner, TheTimeoutStopsAToolThatIgnoresSIGTERM) {
+    support::testing::TemporaryFolder folder;
+    const std::string log = folder / "log.json";
+    const testing::ToolReadySignal ignoring(folder / "ignoring");
+    const int before = support::testing::openDescriptorCount();
+    // Normally enough for the tool to come to ignore SIGTERM, and far less than its sleep.
+    const double timeout = 3;
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        kRunner.run(childCommand(
+            {{"log", log}, {"ignoreTerm", true}, {"ready", ignoring.path()}, {"sleepSeconds", 600}},
+            folder.path(), timeout));
+        ADD_FAILURE() << "the run returned in spite of its timeout";
+    } catch (const PDFCompressionProcessorError& error) {
+        EXPECT_EQ(error.errorCase(), PDFCompressionProcessorError::Case::processTimedOut);
+        EXPECT_EQ(error.description(), kFakeTool + " timed out while compressing the PDF.");
+    }
+    const double seconds = testing::secondsSince(started);
+    EXPECT_GE(seconds, timeout) << "the tool was stopped before its deadline";
+    EXPECT_LT(seconds, 60.0) << "the tool was waited for instead of killed";
+    EXPECT_EQ(support::testing::openDescriptorCount(), before);
+    // The deadline cannot wait for the tool as a cancellation can. Where the machine was too busy
+    // to bring the tool up in time, there may be no log that names its group.
+    if (!ignoring.await(std::chrono::milliseconds(0)))
+        GTEST_SKIP() << "the tool did not come to ignore SIGTERM before its deadline";
+    EXPECT_TRUE(testing::groupGone(testing::readLog(log)["processGroup"].get<pid_t>()));
+}
+
+// A task may be cancelled before its run begins. The cancellation counts for as long as the
+// task's scope is the current one, and the shared runner keeps nothing of it.
+TEST(SystemPDFCompressionCommandRunner, ATaskCancelledBeforehandEndsItsOwnRunsAlone) {
+    support::testing::TemporaryFolder folder;
+    const auto sleeping = childCommand({{"sleepSeconds", 600}}, folder.path(), 1200);
+    const auto quick = childCommand({{"stdoutText", "done\n"}}, folder.path());
+    const int before = support::testing::openDescriptorCount();
+    std::stop_source cancelled;
+    cancelled.request_stop();
+    {
+        support::CancellationScope outer(cancelled.get_token());
+        const auto started = std::chrono::steady_clock::now();
+        // Whether the tool is started at all is left open; it must not be waited for.
+        EXPECT_THROW(kRunner.run(sleeping), support::CancellationError);
+        EXPECT_LT(testing::secondsSince(started), 60.0);
+        EXPECT_EQ(support::testing::openDescriptorCount(), before);
+        {
+            // Another task on the same thread, which nobody cancels.
+            std::stop_source other;
+            support::CancellationScope inner(other.get_token());
+            EXPECT_EQ(kRunner.run(quick).stdoutText, "done\n");
+        }
+        // The cancelled task is the current one again.
+        EXPECT_THROW(kRunner.run(sleeping), support::CancellationError);
+    }
+    EXPECT_EQ(kRunner.run(quick).stdoutText, "done\n");
+    EXPECT_EQ(support::testing::openDescriptorCount(), before);
 }
 
 // The rule is 60 seconds plus 2 per page, at most 1,200: 569 pages give 60 + 1,138 = 1,198, and
